Handling a flipped car does far more work than the result needs, and it lands in frames where physics is already busy. Righting the player's car changes every wheel's parent twice, which makes cached world poses across the scene stale, and sets the wheels static a second time. An AI car already waiting for removal has its whole hierarchy searched and frozen again on every further ground contact. Make both cheaper. The righted car and its wheels must end in the same poses, at rest, with the wheels under "Wheels". One freeze per AI car is enough, and its removal still comes after three seconds.

The expensive moment in this component is the contact with the ground, and what follows for the player's car one second later. Neither happens every frame, but each puts its whole cost into a single frame, which is how a visible hitch arises. I want to remove the work that does not affect the result, and leave the outcome of the flip as it is.

In `RightThePlayer` the wheels follow the body through the hierarchy. Each wheel is made static and parented to the body, the body is lifted by 5 and turned to 0, and then each wheel is made static again, parented to `wheelRoot` and made dynamic. With two wheels that is four `SetParent` calls. `Transform` keeps its cached world matrix and cached rotation valid only while `HierarchyStamp()` is unchanged, and that stamp is global. Every one of those calls therefore makes the cached poses of all transforms stale, not only those of the car. Colliders also record that stamp when they look for their body, so they probably repeat that search as well.

The parenting is only a way to carry a rigid transformation. The body moves from its position `p` to a point 5 units higher, and its rotation goes from the current angle, `tilt`, to 0. A wheel that travels with it ends at the lifted position plus its old offset turned back by `tilt`, and its own rotation drops by `tilt`. Scale plays no part, because the body's scale does not change. I can compute that directly with one sine and one cosine for the whole car, and set the result as a world pose.

Take a body at (10, 2) with a rotation of 180, and a wheel at (11, 2.5) with a rotation of 200. Today the wheel goes under the body, the body moves to (10, 7) at rotation 0, and the wheel comes out at (9, 6.5) with a rotation of 20. With the arithmetic, the offset (1, 0.5) turned back by 180 degrees is (-1, -0.5), which added to (10, 7) gives the same (9, 6.5), and 200 minus 180 gives the same 20. The two ways can differ by floating-point rounding, but not by more than that.

The order of the steps matters. I compute every wheel's target before the body moves and apply it afterwards. If "Wheels" happened to hang below the body, moving the body would drag the wheels along, and offsets measured after that would be wrong. Targets fixed beforehand are absolute world poses, so they hold for either layout. This needs a small list of a wheel, a position and a rotation, with its storage reserved once. That single allocation costs little next to repeated changes of the hierarchy.

I considered leaving the wheels dynamic and only zeroing their velocities, which would save both body type switches. `SetBodyType` does more than stop a body, though: a switch also clears accumulated forces and ends the contacts, with exits on both sides. Other code may depend on those exits, so I keep one switch to static before the move and one to dynamic after the wheel is in place. Only the second switch to static goes, since the wheel is already static by then.

There is one side effect of the present parenting that I have to preserve. `wheels` is filled from all descendants of "Wheels", so a wheel could sit deeper than one level, and today it ends directly under `wheelRoot`. I therefore still call `SetParent` when the wheel's parent is something else. A wheel already directly under "Wheels" needs no parent change at all, so the usual car should leave the hierarchy untouched.

The other waste is in the AI branch of `OnTriggerEnter`. The `destroying_` flag guards only the `Invoke`, while the search through `GetComponentsInChildren` and the four calls per body run on every ground contact. If the roof trigger touches two ground pieces in the same physics step, both enters can still arrive, and the second one searches and freezes the whole car again. Checking the flag first and setting it before the freeze turns those two searches into one. The friend count still drops only once, because the removal is scheduled on the first contact alone.

That has one consequence: if other code sets one of the frozen bodies moving during the three seconds, a further contact no longer stops it. I accept this, because the car is about to be removed. I also move the lookup of the race manager into the player branch, the only branch of that switch that uses it.

A test should right a car with rotations such as 90 and 180, and compare the wheel positions and rotations with the expected poses within a small tolerance. It should also check that the wheels are dynamic, at rest and directly under "Wheels", including one that starts a level deeper. For an AI car, two ground contacts should lead to one removal and lower `friendsCarSpawned` by one.

@@ -5,6 +5,8 @@
  * coroutine that lifts and straightens it, and an enemy's car is left alone.
  */
 #include "game/race/dead_trigger.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
@@ -18,6 +20,17 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// Where a wheel belongs in the world once the car body is lifted and upright.
+struct WheelPose {
+    RigidBody* wheel;
+    Vec3 position;
+    float rotation;
+};
+
+}  // namespace
 
 void DeadTrigger::OnEnabled() {
     manager = GameManager::instance;
@@ -39,9 +52,13 @@
 
 void DeadTrigger::OnTriggerEnter(Collider& other) {
     if (playerCrash || !willFlip || !other.CompareTag("Ground") || !carController) return;
-    GameManager* gm = GameManager::instance;
     switch (carController->controlType) {
         case CarController::ControlType::AI: {
+            // The first contact freezes the car and schedules its removal. Further contacts must
+            // not search the car again, nor schedule a second removal, which would lower the
+            // friend count twice.
+            if (destroying_) break;
+            destroying_ = true;
             Transform* body = &carController->transform();
             for (RigidBody* rb : body->gameObject().GetComponentsInChildren<RigidBody>(true)) {
                 rb->SetVelocity({0, 0});
@@ -51,19 +68,16 @@
                 rb->SetBodyType(BodyType::Kinematic);
                 rb->SetSimulated(false);
             }
-            // Further contacts during the three seconds must not schedule a second removal, which
-            // would lower the friend count twice.
-            if (!destroying_) {
-                destroying_ = true;
-                Invoke("DestroyCar", 3.f, [this] { DestroyCar(); });
-            }
+            Invoke("DestroyCar", 3.f, [this] { DestroyCar(); });
             break;
         }
-        case CarController::ControlType::PLAYER:
+        case CarController::ControlType::PLAYER: {
             // StartFuelCalculation raises fuelReviveDone, so the car is not righted before that,
             // nor once the level is completed.
+            GameManager* gm = GameManager::instance;
             if (gm && !gm->levelCompleted && gm->fuelReviveDone) StartRoutine(RightThePlayer());
             break;
+        }
         case CarController::ControlType::ENEMY:
             break;
     }
@@ -78,28 +92,41 @@
     co_await WaitRealSeconds(1.f);
     if (!carController || !wheelRoot) co_return;
     Transform& body = carController->transform();
-    // Carry the wheels with the body while it is lifted and turned upright.
+    const Vec3 p = body.position();
+    // Lifted 5 units, for example from height 2 to 7, before the rotation is reset.
+    const Vec3 lifted{p.x, p.y + 5, p.z};
+    const float tilt = body.rotation();
+    const float c = std::cos(tilt * kDeg2Rad), s = std::sin(tilt * kDeg2Rad);
+    // The wheels move with the body as one rigid piece. Their poses are worked out here instead
+    // of parenting them to the body, because every change of parent makes the cached world poses
+    // of the whole scene stale. This comes before the body moves, which may move them too.
+    std::vector<WheelPose> poses;
+    poses.reserve(wheels.size());
     for (auto& w : wheels)
         if (w) {
             w->SetBodyType(BodyType::Static);
-            w->transform().SetParent(&body);
+            const Transform& t = w->transform();
+            const Vec3 d = t.position() - p;
+            // The offset from the body, turned back by the body's tilt.
+            const Vec3 upright{c * d.x + s * d.y, c * d.y - s * d.x, d.z};
+            poses.push_back({w.get(), lifted + upright, t.rotation() - tilt});
         }
-    Vec3 p = body.position();
-    // Lifted 5 units, for example from height 2 to 7, before the rotation is reset.
-    body.SetPosition({p.x, p.y + 5, p.z});
+    body.SetPosition(lifted);
     body.SetRotation(0);
     if (auto* rb = body.gameObject().GetComponent<RigidBody>()) {
         // Clears the motion left from the roll, which would otherwise carry on after the lift.
         rb->SetVelocity({0, 0});
         rb->SetAngularVelocity(0);
     }
-    for (auto& w : wheels)
-        if (w) {
-            w->SetBodyType(BodyType::Static);
-            // Back under "Wheels", and dynamic only once the parent has changed.
-            w->transform().SetParent(wheelRoot.get());
-            w->SetBodyType(BodyType::Dynamic);
-        }
+    for (const WheelPose& pose : poses) {
+        Transform& t = pose.wheel->transform();
+        // Only a wheel nested deeper than directly under "Wheels" needs a new parent.
+        if (t.parent() != wheelRoot.get()) t.SetParent(wheelRoot.get());
+        t.SetPosition(pose.position);
+        t.SetRotation(pose.rotation);
+        // Dynamic only once the wheel is in place.
+        pose.wheel->SetBodyType(BodyType::Dynamic);
+    }
     co_await NextFrame();
     // Only character IDs up to 2 have their driver removed and set up again.
     if (Keys::CharacterID.Get() <= 2 && character) {
